When the quad batch GL test fails, its output says too little and can mislead. A refused batch record is not tied to a quad, and the test still sets that quad's matrix. A failed pixel check gives only true or false. A failed back-buffer read leaves the scene open. Failures should name the quad, show the sampled pixel and its colour, and end the scene first.

The test queues three quads (world, local and turned), gives each a batch matrix, draws them and samples the back buffer. When everything works, the output does not matter. When something breaks, three spots make the cause harder to find than it needs to be, and each can be improved without touching what is being checked.

The first spot is reserve. If list.Reserve returns null, EXPECT_NE records a failure that is the same for all three quads, and the lambda returns. The caller then calls list.SetMatrix regardless. KWQuadBatchList documents SetMatrix as acting on the last batch used, so after a refused record the matrix probably lands on the previous quad's batch. Suppose the turned quad is refused. The translation (-0.5, -0.5) would then replace the local quad's (0.5, -0.5), and the local quad's pixel checks would fail although that quad was queued correctly. I let reserve return whether it wrote the record, and I call SetMatrix only when it did. Each call also passes the quad's name, so the message says which quad got no record and how many batches are in use. I could make the null check fatal, but then a refused quad would hide the pixel results of the other two, and those help to show how far the problem reaches.

The second spot is the read. ASSERT_EQ wraps ReadSurface directly, so a failing result returns from the test before display->EndScene() runs. I store the result, end the scene and then assert. The read itself still happens inside the scene, so a passing run makes the same device calls in the same order. The assertion now compares a local variable, so I add a short message that keeps the ReadSurface call recognisable in the output.

The third spot is lit, which returns a plain bool. If the check at (-0.5, 0.5) fails today, the output has the expression lit(-0.5f, 0.5f) and the value false. The reader has to work out the pixel by hand and learns nothing about its colour. With the new code the same failure also says "pixel (160, 120) holds r 0, g 0, b 0". For a check that expects a dark pixel, the colour shows what was drawn there. I return a ::testing::AssertionResult because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the checks stay as they are written. Adding a message to each check by hand would repeat the coordinates everywhere.

The condition behind lit is still that any of the low 24 bits is set, so alpha stays ignored and each sample is judged as before. ReadSurface delivers A8R8G8B8 words, which gives the shifts of 16 and 8 for red and green. A refused quad still fails its own pixel checks as well, but the reserve message comes first and names it. No separate test is needed, because these paths only matter when an existing check fails.

@@ -56,41 +56,50 @@
         local.local = turned.local = true;
         for (Source* s : {&world, &local, &turned}) s->m_Definition.Set(file, 0x0A000001u);
         KWQuadBatchList list;
-        auto reserve = [&](Source* s, KWVector position, float angleZ) {
+        // False when the list gave no record: the quad's matrix must then not be set, as
+        // it would go to the batch of another quad.
+        auto reserve = [&](const char* quad, Source* s, KWVector position, float angleZ) {
             auto* r = static_cast<KWQuadInstance*>(list.Reserve(s, kEntity, 0, 1));
-            EXPECT_NE(r, nullptr);
-            if (!r) return;
+            EXPECT_NE(r, nullptr) << "no record for the " << quad << " quad; batches in use: "
+                                  << list.GetInUse();
+            if (!r) return false;
             *r = {};
             r->m_Scale = {0.5f, 0.5f, 0.5f, 1.0f};  // a quad of 0.5 across
             r->m_ScaleOn = 1;
             r->m_Angles = {0.0f, 0.0f, angleZ, 0.0f};
             r->m_Position = position;
             r->m_Colour = {0.25f, 0.25f, 0.25f, 0.5f};
+            return true;
         };
         auto translate = [](float x, float y) {
             float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
             return std::vector<float>(m, m + 16);
         };
         // World space at (-0.5, 0.5): its batch matrix is not applied.
-        reserve(&world, {-0.5f, 0.5f, 0.0f, 1.0f}, 0.0f);
-        list.SetMatrix(translate(0.9f, 0.0f).data());
+        if (reserve("world", &world, {-0.5f, 0.5f, 0.0f, 1.0f}, 0.0f))
+            list.SetMatrix(translate(0.9f, 0.0f).data());
         // Local space at the emitter's origin; the batch matrix moves it to (0.5, -0.5).
-        reserve(&local, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f);
-        list.SetMatrix(translate(0.5f, -0.5f).data());
+        if (reserve("local", &local, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f))
+            list.SetMatrix(translate(0.5f, -0.5f).data());
         // Turned a quarter of pi about z, at (-0.5, -0.5) after its batch matrix.
-        reserve(&turned, {0.0f, 0.0f, 0.0f, 1.0f}, 0.78539816f);
-        list.SetMatrix(translate(-0.5f, -0.5f).data());
+        if (reserve("turned", &turned, {0.0f, 0.0f, 0.0f, 1.0f}, 0.78539816f))
+            list.SetMatrix(translate(-0.5f, -0.5f).data());
 
         g_Device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         display->BeginScene();
         g_Transforms.View = g_Transforms.Projection = g_Transforms.World = KWMatrix::Identity();
         list.Draw();
         std::vector<uint32_t> px(640 * 480);
-        ASSERT_EQ(g_Device->ReadSurface(g_Device->GetBackBuffer(), px.data()), kOk);
+        const int32_t readResult = g_Device->ReadSurface(g_Device->GetBackBuffer(), px.data());
         display->EndScene();
+        ASSERT_EQ(readResult, kOk) << "ReadSurface of the back buffer failed";
+        // Whether the pixel at (x, y) is drawn; a failed check prints the pixel and its colour.
         auto lit = [&](float x, float y) {
             const int sx = int((x + 1.0f) * 320.0f), sy = int((1.0f - y) * 240.0f);
-            return (px[size_t(sy) * 640 + size_t(sx)] & 0xFFFFFFu) != 0;
+            const uint32_t argb = px[size_t(sy) * 640 + size_t(sx)];
+            return ::testing::AssertionResult((argb & 0xFFFFFFu) != 0)
+                   << "pixel (" << sx << ", " << sy << ") holds r " << ((argb >> 16) & 0xFFu)
+                   << ", g " << ((argb >> 8) & 0xFFu) << ", b " << (argb & 0xFFu);
         };
         // The world-space quad covers |x + 0.5|, |y - 0.5| < 0.25, nothing at x + 0.9.
         EXPECT_TRUE(lit(-0.5f, 0.5f));
